The pop-up tests for the gameplay screen leave real mistakes unnoticed. The default card, notification and text delays are equal, so a pop-up that reads the wrong one still passes. Card pop-ups are inspected only for hidden cards used with the special move, and no case covers a special move on a card without an owner. Please cover which delay each pop-up obeys, that a paused game does not use up a pop-up's time, the visible and normal-move card displays, the ownerless card, and the rush hint's configurable wording. Keep the existing checks.

The screen has four delay fields: showCardDelay, showCardExclusiveDelay, notificationDelay and showTextDelay. Three of them default to 1.0f and only showCardExclusiveDelay differs, at 5.0f. PopupsLastTheirDelays runs with those defaults. It proves that a pop-up lives for the right number of seconds, but not that the number comes from the right field.

A concrete example shows the gap. Suppose ShowNotification took its lifetime from showTextDelay by mistake. The present "notification" case expects a life of 1.0, steps to 0.9 s, finds the pop-up, steps to 1.1 s and finds it gone. Everything passes, because both fields hold 1.0f. The mistake would only show once somebody tuned one of the two delays.

I want a case for each field in which that field is the only long one. All four fields are set to 0.5f, and then the field under test is set to 2.0. With the mistake above, the notification would vanish after about 0.5 s, so the check shortly before 2.0 s would fail. With the correct field the pop-up is still there at that point and gone 0.2 s later.

A simpler alternative is to change the defaults on the fixture and rerun the existing table. That would weaken what the table does today, because its literal 1.0 and 5.0 values pin the defaults themselves. I therefore keep those numbers as they are and put the field check in a test of its own. A pointer to member says which field belongs to which row, and the row itself reuses PopupCase.

Both tests need the same bracketing of a lifetime: present 0.1 s before the end, gone 0.1 s after it. That logic currently sits inside the loop, so I move it into ExpectPopupLasts. One consequence is that a failed ASSERT_NE now leaves only the helper, not the whole test, so the loop goes on to the next case. I find that acceptable, since each case builds its own MatchFixture. SCOPED_TRACE keeps the case's description in the failure message, as the streamed c.what does now.

The step arithmetic tolerates rounding. For a life of 2.0 the first stretch is nominally 38 steps of 0.05 s. If the division lands just under 38 and truncates to 37, the stretch ends at 1.85 s, and the four further steps reach 2.05 s. Both checks still fall on the correct sides of the end.

The second gap is the clock. Engine::destroy documents its delay as game seconds, and the screen probably relies on it, so a pop-up should not age while the time scale is 0. The existing lifetime cases leave the time scale alone, so game time and real time probably advance together there, and the cases cannot tell the two apart.

To separate the two clocks, I show a card, a notification and a text, set the time scale to 0 and step for 1.5 s of real time. After the scale returns to 1, another 0.9 s must leave all three on screen, and 1.1 s must remove them. If the pop-ups counted real time, they would already be gone after the pause, because 1.5 s is longer than each of their 1 s delays. I do not test a raised scale, because I would first have to check whether the engine limits a long frame.

The third gap is in the meaning of an exclusive card. ShowCard grants the long life only if the move is special, GetExclusiveCharacter() is not null and IsExclusiveCharacter accepts the acting character. The present comment speaks of two conditions, and the two cases after the long one each drop one of them. The ownership condition has no case of its own.

That condition matters because a card's IsExclusiveCharacter may well accept everybody when there is no owner, which is probably how FakeCard behaves. For FakeCard{7, nullptr} with the special flag set, ShowCard computes ownSpecial as false, and the pop-up lasts 1 s. If somebody removed the null test as redundant, the same call would give 5 s and the win animation. A new row in the lifetime table pins the 1 s, and the comment above the table has to name three conditions instead of two.

CardPopupShowsTheCardAndPlaysTheOwnSpecialMove has a similar blind spot. Its loop varies only own, while the ShowCard call always passes false for visibility and true for the special move. The checks on isUseSpecial and isVisible therefore compare against constants. A pop-up that always set isUseSpecial to true and isVisible to false would pass both iterations.

I replace the bool loop with a small table of five rows. Two of them are today's combinations, with seat 2 or seat 0 acting on a hidden card. The others are the own special move on a visible card, the own normal move, and a special move on an ownerless card. I write the expected own value out in each row. Computing it from the other columns would repeat the expression in ShowCard, and the test would then agree with a wrong rule as readily as with a right one. For the own normal move, the expectations are isUseSpecial false, isExclusive false, isVisible true, the player state "Idle" and characterType 0. The comment on characterType speaks only of another character's move, so it has to be widened to every move that is not the owner's special one.

The last gap is the rush hint. holdToRushStr and rushStr are public settings on the screen, but the existing expectations probably match only their default texts, so a hard-coded string would pass. After the check that only one hint exists, I remove the hint, set two other texts and show it again. The time scale is set explicitly to 1 for the waiting text and to 6 for the rushing text. I call ShowRushPanel(true) twice before reading the first label, because the label may still be empty when the hint has only just been made.

All of this stays within the tests and relies only on public fields and calls that the screen already offers. The existing lifetimes, card parameters, log line and hint count are still checked with the same values. The new expectations follow from the interface of the screen and the engine, and I expect them to hold for the program as it stands. What remains to be confirmed by running them is mainly that the card's log line has the same wording for a visible card and for a normal move.

@@ -73,6 +73,19 @@
         o->createChild("BackPlate").createChild("Label").addComponent<platform::UiText>();
         return o;
     };
+}
+
+// Brackets the life of a pop-up shown just now from both sides: it must still exist 0.1 s before
+// its end and be gone 0.1 s after it. The engine has to run at normal speed.
+void ExpectPopupLasts(MatchFixture& f, const char* name, double life) {
+    platform::Object& canvas = f.screen->object();
+    ASSERT_NE(canvas.findChild(name), nullptr);
+    // For a life of 1.0 this is 0.9 / 0.05 = 18 steps, and the 4 steps below bring it to 1.1 s.
+    // For 5.0 it is 98 steps, then 102, or 5.1 s.
+    f.h.step(int((life - 0.1) / kDt), kDt);
+    EXPECT_NE(canvas.findChild(name), nullptr);
+    f.h.step(4, kDt);
+    EXPECT_EQ(canvas.findChild(name), nullptr);
 }
 
 // A match whose screen holds every phase panel and the HUD.
@@ -151,12 +164,11 @@
     double life;
 };
 
-// Brackets each lifetime from both sides: the pop-up must still exist 0.1 s before its end and be
-// gone 0.1 s after it.
+// The lifetimes that the screen's default delays give.
 TEST(GameplayScreen, PopupsLastTheirDelays) {
-    // Only one combination earns the long 5 s: the last flag (special move) set and the acting
-    // character being the card's own. The two cases after it each drop one of these conditions and
-    // fall back to 1 s.
+    // Only one combination earns the long 5 s: the last flag (special move) set, on a card that
+    // has an owner, with that owner acting. The three cases after it each break one of these
+    // conditions and fall back to 1 s.
     const PopupCase cases[] = {
         {"drawn card",
          [](MatchFixture& f) {
@@ -182,6 +194,11 @@
                                 true, false, "Own");
          },
          "Card Popup", 1.0},
+        {"the special move of a card without an owner",
+         [](MatchFixture& f) {
+             f.screen->ShowCard(FakeCard{7, nullptr}, f.seats->GetCharacter(0), true, true, "Any");
+         },
+         "Card Popup", 1.0},
         {"notification",
          [](MatchFixture& f) { f.screen->ShowNotification("Trap!", "Seat 1 falls"); },
          "Notification Popup", 1.0},
@@ -193,43 +210,110 @@
         MatchFixture f;
         GivePopupTemplates(*f.screen);
         c.show(f);
-        platform::Object& canvas = f.screen->object();
-        ASSERT_NE(canvas.findChild(c.name), nullptr) << c.what;
-        // For a life of 1.0 this is 0.9 / 0.05 = 18 steps, and the 4 steps below bring it to 1.1
-        // s. For 5.0 it is 98 steps, then 102, or 5.1 s.
-        f.h.step(int((c.life - 0.1) / kDt), kDt);
-        EXPECT_NE(canvas.findChild(c.name), nullptr) << c.what;
-        f.h.step(4, kDt);
-        EXPECT_EQ(canvas.findChild(c.name), nullptr) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectPopupLasts(f, c.name, c.life);
+    }
+}
+
+// Three of the four default delays are equal, so the defaults cannot tell which field a pop-up
+// reads. Here the field under test is the only long one; reading any other ends the pop-up early.
+TEST(GameplayScreen, EachPopupReadsItsOwnDelay) {
+    const struct {
+        float UIGameplayScreenBehaviour::*delay;
+        PopupCase popup;
+    } cases[] = {
+        {&UIGameplayScreenBehaviour::showCardDelay,
+         {"card",
+          [](MatchFixture& f) {
+              f.screen->ShowCard(FakeCard{3, nullptr}, f.seats->GetCharacter(0), true, false, "Any");
+          },
+          "Card Popup", 2.0}},
+        {&UIGameplayScreenBehaviour::showCardExclusiveDelay,
+         {"own special move",
+          [](MatchFixture& f) {
+              f.screen->ShowCard(FakeCard{7, &f.seats->GetCharacter(0)}, f.seats->GetCharacter(0),
+                                 true, true, "Own");
+          },
+          "Card Popup", 2.0}},
+        {&UIGameplayScreenBehaviour::notificationDelay,
+         {"notification", [](MatchFixture& f) { f.screen->ShowNotification("Trap!", "Falls"); },
+          "Notification Popup", 2.0}},
+        {&UIGameplayScreenBehaviour::showTextDelay,
+         {"text", [](MatchFixture& f) { f.screen->ShowText("Overluck!"); }, "Text Popup", 2.0}},
+    };
+    for (const auto& [delay, popup] : cases) {
+        SCOPED_TRACE(popup.what);
+        MatchFixture f;
+        GivePopupTemplates(*f.screen);
+        UIGameplayScreenBehaviour& screen = *f.screen;
+        screen.showCardDelay = screen.showCardExclusiveDelay = 0.5f;
+        screen.notificationDelay = screen.showTextDelay = 0.5f;
+        screen.*delay = float(popup.life);
+        popup.show(f);
+        ExpectPopupLasts(f, popup.name, popup.life);
+    }
+}
+
+// The delays count game time: a pop-up waits a pause out and then has its whole life left.
+TEST(GameplayScreen, PopupsDoNotAgeWhileTheGameIsPaused) {
+    const char* const names[] = {"Card Popup", "Notification Popup", "Text Popup"};
+    MatchFixture f;
+    GivePopupTemplates(*f.screen);
+    platform::Object& canvas = f.screen->object();
+    f.screen->ShowCard(FakeCard{3, nullptr}, f.seats->GetCharacter(0), true, false, "Any");
+    f.screen->ShowNotification("Trap!", "Seat 1 falls");
+    f.screen->ShowText("Overluck!");
+    f.h.engine.setTimeScale(0.0f);
+    f.h.step(30, kDt);  // 1.5 s of real time, longer than the 1 s each of them has
+    f.h.engine.setTimeScale(1.0f);
+    f.h.step(18, kDt);
+    for (const char* name : names) EXPECT_NE(canvas.findChild(name), nullptr) << name;
+    f.h.step(4, kDt);
+    for (const char* name : names) EXPECT_EQ(canvas.findChild(name), nullptr) << name;
 }
 
 TEST(GameplayScreen, CardPopupShowsTheCardAndPlaysTheOwnSpecialMove) {
-    // The card belongs to seat 2 both times; only the acting seat changes, 2 for its own move and
-    // 0 for someone else's.
-    for (bool own : {true, false}) {
+    // An owned card belongs to seat 2. The last column is written out rather than computed, so
+    // that the table does not repeat the rule it checks.
+    const struct {
+        const char* what;
+        bool owned;
+        int actingSeat;
+        bool visible;
+        bool special;
+        bool own;
+    } cases[] = {
+        {"own special move, hidden", true, 2, false, true, true},
+        {"own special move, visible", true, 2, true, true, true},
+        {"another character's special move", true, 0, false, true, false},
+        {"own normal move", true, 2, true, false, false},
+        {"special move of a card without an owner", false, 2, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool own = c.own;
         MatchFixture f;
         GivePopupTemplates(*f.screen);
         // Created before the Show call so that it is listening when the line is logged.
         MatchLogCapture log;
         const CharacterBehaviour& owner = f.seats->GetCharacter(2);
-        f.screen->ShowCard(FakeCard{9, &owner}, f.seats->GetCharacter(own ? 2 : 0), false, true,
-                           "Bolt");
+        f.screen->ShowCard(FakeCard{9, c.owned ? &owner : nullptr},
+                           f.seats->GetCharacter(c.actingSeat), c.visible, c.special, "Bolt");
         platform::Object& copy = *f.screen->object().findChild("Card Popup");
         auto* root = copy.getComponent<platform::Animator>();
         auto* cardUI = copy.findChild("Card UI")->getComponent<platform::Animator>();
         auto* playerUI = copy.findChild("Player UI")->getComponent<platform::Animator>();
         // Parameters can be read at once, whereas the state name below needs a step, since the
         // trigger moves the graph only when the animator updates.
-        EXPECT_TRUE(root->getBool("isUseSpecial"));
+        EXPECT_EQ(root->getBool("isUseSpecial"), c.special);
         EXPECT_EQ(root->getBool("isExclusive"), own);
         EXPECT_EQ(cardUI->getInteger("cardType"), 9);
-        EXPECT_FALSE(cardUI->getBool("isVisible"));
+        EXPECT_EQ(cardUI->getBool("isVisible"), c.visible);
         EXPECT_EQ(copy.findChild("Title Text")->getComponent<platform::UiText>()->text, "Bolt");
         f.h.step(1, kDt);
         EXPECT_EQ(playerUI->currentStateName(), own ? "Win" : "Idle");
-        // For another character's move the parameter is expected to stay at 0, as the player part
-        // of the pop-up is not set up.
+        // For any move but the owner's special one the parameter is expected to stay at 0, as the
+        // player part of the pop-up is not set up.
         EXPECT_EQ(playerUI->getInteger("characterType"), own ? owner.GetCharacterType() : 0);
         EXPECT_TRUE(log.contains("card 9 Bolt"));
     }
@@ -291,6 +375,18 @@
     for (std::size_t i = 0; i < canvas.childCount(); ++i)
         hints += canvas.child(i).name() == "Rush Panel";
     EXPECT_EQ(hints, 1);  // one hint at most
+    // Both wordings are settings of the screen, so a new hint reads whatever they hold.
+    f.screen->ShowRushPanel(false);
+    f.h.step();
+    f.screen->holdToRushStr = "Keep holding";
+    f.screen->rushStr = "Full speed";
+    f.h.engine.setTimeScale(1.0f);
+    f.screen->ShowRushPanel(true);
+    f.screen->ShowRushPanel(true);
+    EXPECT_EQ(label(), "Keep holding");
+    f.h.engine.setTimeScale(6.0f);
+    f.screen->ShowRushPanel(true);
+    EXPECT_EQ(label(), "Full speed");
 }
 
 TEST(GameplayScreen, ComputerSeatsSeeNoMeterAndCannotPress) {
